When a body is created without a tag of its own, the number it gets can already belong to a living body in the same list. That happens as soon as automatic numbering is mixed with tags chosen by callers. Tag lookup then keeps returning the older body, the new one cannot be reached by tag, and a cloned sprite starts exactly where the other clone with that tag started. Automatic tags, for the wall as well as for shape bodies, should avoid tags held by living bodies. Numbering that is free of such clashes must stay as it is.

A record in one of the two lists is what makes a body findable by tag, and the lookup behind that is `findByTag`. It walks a list in insertion order and returns the first record that has the wanted tag and still has a body. If two living bodies in one list share a tag, the younger one stays hidden for as long as the older one lives.

Tags come from two sources. A caller may pass its own tag to `createBodyByShapeListId`, or it may pass 0 and leave the choice to the function. The wall made by `createStaticThreeEdgeShapeBody` takes no tag at all and is always numbered automatically. In both automatic cases the number is the size of the list plus one.

List size plus one is a safe choice only while every tag in the list was picked that way. A caller's tag does not have to match its position in the list, so one explicit tag is enough to break the assumption. The comment on `findByTag` accepts duplicates among tags given by callers, and that is reasonable, because a caller can see what it passes. A number chosen by this code is different: the caller gave up the choice and is not told that the result clashes.

Take an empty dynamic list. A clone is created with tag 2, and then another clone is created with tag 0. The list holds one record at that point, so the present code computes 1 + 1 and files the second body under tag 2 as well. `findByTag` with tag 2 returns the first body, and tag 3 returns null, so no tag leads to the second body.

The clash also shows on screen. A clone is placed at `tag * 100.0f` and `tag * 10.0f + 100.0f`, so both clones in that example start at (200, 120). Their bodies take their positions from the sprites and therefore start on top of each other. With the clash removed, the second clone gets tag 3 and starts at (300, 130), the place that the existing comment already gives for tag 3.

The static list has the same weakness. If a static shape body is created first with tag 2 and the wall follows, the wall also gets 1 + 1 = 2 and cannot be looked up. With the new numbering it gets 3. The advice to build the wall first if it is to be the drag anchor still holds, because an empty list gives tag 1 as before, and `createMouseJoin` looks for tag 1.

I put the choice into one small helper, `nextFreeTag`, next to `findByTag` in the anonymous namespace. It starts from the list size plus one and counts upwards while `findByTag` finds a body under the candidate. Asking the lookup itself is the most direct test, since a tag is bad exactly when the lookup would return some other body for it. Both creation functions then use the same rule, so the wall and the shape bodies cannot drift apart.

Starting at the list size plus one, and not at 1, matters for compatibility. Searching from 1 would hand out the tag of a destroyed body in the middle of the list, so three records with the second body gone would give 2 where the code gives 4 today. The packing scene creates bodies with tag 0 and then looks the newest one up by tag, probably by counting the list. With purely automatic numbering it gets the same numbers as before.

Taking the highest tag in the list plus one is another option, but it changes more than necessary. With records tagged 1 and 100, the next automatic tag is 3 today, and 3 is free, so it should remain 3. The upward search only moves a number when that number is really in use.

Records of destroyed bodies need a decision. `destroyBody` sets the body pointer of the record to null and keeps the record, so the record still counts towards the list size. Its tag no longer blocks anything in `findByTag`, though. I let an automatic number reuse such a tag when the count arrives at it, because that already works today: the lookup passes over the dead record and finds the new body. Skipping dead tags too would change results that are not wrong.

I leave tags passed by callers exactly as they are, duplicates included. The comment on `findByTag` describes that behaviour on purpose, and replacing an explicit tag with another number would break a caller that goes on to look its body up under the tag it chose. For the same reason I do not refuse the creation. What a caller can notice is limited to automatic numbers that would have clashed: they become higher than the list size plus one.

The search always ends. A list of n records can block at most n different tags, so at most n candidates are rejected before a free one turns up. Each check is a linear pass, which makes the worst case quadratic, but these lists hold the bodies of one scene and the search runs only when a body is created. In the usual case the first candidate is free and the cost is a single pass.

Some comments have to follow the code. The one beside the automatic tag says that three records give 4, which now needs the condition that no living body has 4. The comments on the wall's record and on the clone's start place should state what a picked tag guarantees. In `destroyBody` it is worth saying that clearing the pointer also makes the tag available again, because `nextFreeTag` now depends on that.

A test should create a dynamic body with tag 2 in an empty list and then one with tag 0, and expect tags 2 and 3 to return two different bodies. A third body with tag 0 should get 4, since the list size plus one is 3 and that is taken by then. The wall deserves the same check after a static body with tag 2. Two more cases should pin what stays: walls created one after the other get 1 and 2, and a tag whose body was destroyed can still be given out when the count reaches it.

@@ -3,6 +3,8 @@
  * initWordByJson comes first: it makes the world, stores the layout and, when asked, opens the way
  * for shape bodies, which also need a prefix. A body built from a shape points at its sprite, the
  * sprite points back at the body, and a record in one of the two lists makes it findable by tag.
+ * A caller may choose that tag; one that is picked here is never the tag of another live body in
+ * the same list, so the new body can be found under it.
  * Dragging hangs a joint between such a body and static body 1, and destroyBody takes all of these
  * links apart again.
  */
@@ -32,11 +34,28 @@
 
 // Linear search in insertion order. Tags given by callers are not checked for duplicates, so the
 // oldest record with a live body wins; a record whose body was destroyed is passed over and does
-// not hide a later one.
+// not hide a later one. nextFreeTag builds on both rules.
 b2Body* findByTag(const eng::RefVector<BodyInfo>& list, int tag) {
     for (BodyInfo* info : list)
         if (info->tag == tag && info->body) return info->body;
     return nullptr;
+}
+
+// The tag for a record that is about to join the list without one from its caller. It is the
+// record's place in the list, as long as no live body has that tag: callers may have given it out
+// already, and findByTag would then go on answering the older body. In that case the next higher
+// tag without a live body is taken.
+//
+// The count starts behind the list and not at 1, so a list numbered only from here keeps giving
+// 1, 2, 3 and so on, whichever of its bodies were destroyed in between. The tag of a destroyed
+// body may be given again when the count arrives at it, since its record hides nothing.
+//
+// With n records at most n tags are in use, so the loop ends after n steps at the latest.
+int nextFreeTag(const eng::RefVector<BodyInfo>& list) {
+    int tag = static_cast<int>(list.size()) + 1;
+    while (findByTag(list, tag))
+        ++tag;
+    return tag;
 }
 
 } // namespace
@@ -191,9 +210,12 @@
         filter.groupIndex = 1;
         f->SetFilterData(filter);
     }
-    // The first static record gets tag 1, the one createMouseJoin looks for, so build the wall
-    // before other static bodies if it is to be the anchor.
-    BodyInfo* info = BodyInfo::create(0, static_cast<int>(staticBodies.size()) + 1, body);
+    // In an empty static list the wall gets tag 1, the one createMouseJoin looks for, so build it
+    // before other static bodies if it is to be the anchor. Behind other records it gets a tag
+    // that no live static body has, also when those records were tagged by the caller: after a
+    // single body of tag 2 the wall is number 3.
+    const int tag = nextFreeTag(staticBodies);
+    BodyInfo* info = BodyInfo::create(0, tag, body);
     staticBodies.pushBack(info);
 }
 
@@ -211,8 +233,10 @@
     // one.
     const bool dynamicList = bodyType == b2_dynamicBody;
     eng::RefVector<BodyInfo>& list = dynamicList ? dynamicBodies : staticBodies;
-    // Records of destroyed bodies still count: with three records in the list the new tag is 4.
-    if (tag == 0) tag = static_cast<int>(list.size()) + 1;
+    // Records of destroyed bodies still count: with three records in the list the new tag is 4,
+    // or the next higher one that is free if a live body of the list has been given 4 already. A
+    // tag from the caller is taken as it is.
+    if (tag == 0) tag = nextFreeTag(list);
 
     XKSprite* sprite = layout->getSubSprite(name);
     if (!sprite) {
@@ -230,8 +254,10 @@
             return;
         }
         layout->addChild(copy, 100);
-        // Spreads clones by tag, so tag 3 lands on (300, 130). The body takes its start from the
-        // sprite, so this must come before the definition is filled.
+        // Spreads clones by tag, so tag 3 lands on (300, 130). A tag picked above is free in its
+        // list, so such a clone does not start on top of one whose live body has the same tag.
+        // The body takes its start from the sprite, so this must come before the definition is
+        // filled.
         copy->setPosition(tag * 100.0f, tag * 10.0f + 100.0f);
         sprite = copy;
     }
@@ -295,6 +321,8 @@
     // DestroyBody also frees the joints attached to the body, so a pointer kept here would dangle
     // and be destroyed a second time later.
     if (mouseJoint && (mouseJoint->GetBodyA() == body || mouseJoint->GetBodyB() == body)) mouseJoint = nullptr;
+    // The record stays and goes on counting for the tags picked later. Without a body it no
+    // longer holds its own tag, so nextFreeTag may give that one out again.
     for (eng::RefVector<BodyInfo>* list : {&staticBodies, &dynamicBodies})
         for (BodyInfo* info : *list)
             if (info->body == body) info->body = nullptr;
